The picture tests press "Fit" but never the 100% button, and they narrow the call graph window only just before a double click draws another picture. So they would miss a fitted picture that keeps its old zoom when its window is resized, and a 100% button that does not restore full size.

Please cover both. A fitted picture should follow the window when it gets narrower and when it gets wide again, staying in the middle. A picture set to 100% should stay there through the same resizes. The busy picture should return from "Fit" to 100% with its centre procedure in view. No present check may become weaker.

The call graph window has two zoom states a user can choose, fitted and 100%, and the tests exercise them unevenly. The long picture test presses the fit button on the busy picture, checks that it is centred, takes a screenshot and goes straight on to the small picture. It never goes back to 100%, so a button that leaves the zoom at the fitted value, or that restores the zoom but loses the centre procedure, would pass unnoticed.

The second gap is in resizing. The test narrows the window while the busy picture is shown, and right afterwards it looks up the tail's box for the double click, which draws a new picture. The zoom it checks later is therefore the one chosen for a freshly drawn picture. Whether a picture that is already on screen adapts to a new window size is never asked. The window class documents that a picture follows the view's size while it is fitted, so this is promised behaviour that I can pin down without touching the program.

Both gaps concern what happens after a picture has opened, so I treat them together. The return to 100% belongs in the existing test, because the busy picture is already there, fitted and far below full size. `ExpectOpenedLegibly` and `ExpectCentred` can be used again as they are. The test has already established that this picture's fit is too small to open with, so the first of them asks for a zoom of exactly 1.0 with the centre procedure in view, which is what the button should bring back.

The resizing gets a test of its own. I could append it to the long test, but that one already moves through several pictures and window sizes, and a failure at its end would be harder to place. A short program with one long-named procedure calling another is enough. I take the same two names, so the boxes should be about as wide as those the long test already narrows the window for.

Four resizes with the waiting written out each time would be noisy, so I move the waiting into a helper, `ResizeTo`. It keeps the window's height, asks for a new width and waits for two things: that the window reports that width, and that the view's width differs from what it was before. The second condition matters because the window can have its new size before its children are laid out again, and a zoom read in between would belong to the old view.

The present narrowing block waits until the view is narrower than the small picture. That condition suits shrinking only and would be wrong for widening, so it cannot go into the shared helper. To keep the long test as strict as it is, I assert the same comparison directly after the call. Because `ResizeTo` is a separate function, a fatal failure inside it does not end the test that calls it, but this assertion still stops the long test if the view has stayed too wide.

Some numbers show what the new test sees. Suppose the layout is 800 pixels wide, the view starts at 1000 and height is not the limit. `FitOf` takes 996 / 800 and caps it at 1.0, so the fitted picture stands at 1.0. The narrow window leaves a view of 680, where the fit is 676 / 800 = 0.845. If the window ignored the resize, its zoom would stay at 1.0 and miss 0.845 by far more than the 0.01 allowed. On widening, a zoom stuck at 0.845 would miss 1.0 in the same way. The present checks never make either comparison on a picture that stays on screen.

The same numbers show a subtle case. In the wide window the fitted picture and one at 100% both have a zoom of 1.0, so they look alike, and only a resize tells the two states apart. That is why I press the 100% button in the wide window and then narrow it. I first assert that the fit there is below 1.0, so the check that the zoom is still 1.0 cannot pass merely because the picture happens to fit. Widening again must leave it at 1.0 too.

I press the fit button explicitly at the start of the new test instead of relying on how the picture opens. The small picture most likely opens fitted, but that choice is the long test's subject, and this test should not depend on it. I compute the narrow width from the layout and the frame around the view, because fixed pixel widths would depend on the fonts of the machine.

After the resizes at 100% I check the zoom alone. A picture wider than its view can be scrolled, and where the scroll position should go when the window changes is a separate question that I do not want to settle here. The comment at the top gets a few words on following the window's size, since the tests now cover that as well.

@@ -3,7 +3,7 @@
 // to Line, the picture's labels), the whole text of a cut cell, what a
 // colour means, a stopped or empty page, a missing IDE, the procedure a
 // menu entry acts on, and where the call graph picture stands in its
-// window.
+// window and how it follows the window's size.
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
 
@@ -176,6 +176,21 @@
   return view;
 }
 
+// Makes the picture's window width pixels wide, its height kept, and waits
+// until the view has followed.
+void ResizeTo(const GraphWindow& picture, int width) {
+  int height = 0;
+  gtk_window_get_size(picture.Window(), nullptr, &height);
+  const int viewBefore = ViewOf(picture).width;
+  gtk_window_resize(picture.Window(), width, height);
+  ASSERT_TRUE(WaitUntil([&] {
+    int now = 0;
+    gtk_window_get_size(picture.Window(), &now, nullptr);
+    return now == width && ViewOf(picture).width != viewBefore;
+  })) << "window not resized to "
+      << width;
+}
+
 // The zoom "Fit" gives: the whole picture in the view, never enlarged.
 double FitOf(const GraphWindow& picture) {
   const GtkAllocation view = ViewOf(picture);
@@ -453,6 +468,11 @@
   // Tall and narrow: it stands in the middle across, not at the left.
   EXPECT_GT(picture.OffsetX(), 100.0);
   SaveWindowShot(picture.Window(), ShotPath("busy-fit-centred.png"));
+  // Back at 100% it shows its centre procedure, as when it opened.
+  gtk_button_clicked(GTK_BUTTON(picture.ActualSizeButton()));
+  HandlePending();
+  ExpectOpenedLegibly(picture);
+  ExpectCentred(picture);
 
   // A small picture: the tail and the procedure that calls it, at 100% in
   // the middle of a wide window.
@@ -473,16 +493,10 @@
   window_->CallGraphAction();
   ShownPicture();
   int windowWidth = 0;
-  int windowHeight = 0;
-  gtk_window_get_size(picture.Window(), &windowWidth, &windowHeight);
+  gtk_window_get_size(picture.Window(), &windowWidth, nullptr);
   const int frame = windowWidth - ViewOf(picture).width;
-  const int narrow = static_cast<int>(smallWidth * 0.85) + frame;
-  gtk_window_resize(picture.Window(), narrow, windowHeight);
-  ASSERT_TRUE(WaitUntil([&] {
-    int width = 0;
-    gtk_window_get_size(picture.Window(), &width, nullptr);
-    return width == narrow && ViewOf(picture).width < smallWidth;
-  })) << "window not narrowed";
+  ResizeTo(picture, static_cast<int>(smallWidth * 0.85) + frame);
+  ASSERT_LT(ViewOf(picture).width, smallWidth);
   const LaidOutNode* tailBox = picture.Layout()->Node(
       ToDisplay(NodeIdText(picture.Graph(), picture.Graph().NodesNamed(tail).front())));
   ASSERT_NE(tailBox, nullptr);
@@ -496,5 +510,42 @@
   SaveWindowShot(picture.Window(), ShotPath("small-fitted-after-double-click.png"));
 }
 
+// A fitted picture follows its window, narrower and wide again; one set to
+// 100% stays so, also where it no longer fits.
+TEST_F(NoticesTest, AFittedPictureFollowsItsWindowAndOneAtFullSizeDoesNot) {
+  const std::string hub = "HubWithAQuiteLongNameSoThatItsBoxIsWide";
+  const std::string tail = "TailWithAnotherQuiteLongNameSoThatItsBoxIsWide";
+  state_.MainFile = Write("main.pb", "Procedure " + tail + "()\nEndProcedure\nProcedure " + hub +
+                                         "()\n  " + tail + "()\nEndProcedure\n");
+  Build();
+  ASSERT_TRUE(window_->StartUp("("));
+  Select(RowWith("Procedure " + tail));
+  window_->CallGraphAction();
+  const GraphWindow& picture = ShownPicture();
+  gtk_button_clicked(GTK_BUTTON(picture.FitButton()));
+  HandlePending();
+  const double fitted = picture.Zoom();
+  int wide = 0;
+  gtk_window_get_size(picture.Window(), &wide, nullptr);
+  const int frame = wide - ViewOf(picture).width;
+  const int narrow = static_cast<int>(picture.Layout()->Width() * 0.85) + frame;
+
+  ResizeTo(picture, narrow);
+  EXPECT_LT(picture.Zoom(), fitted);
+  EXPECT_NEAR(picture.Zoom(), FitOf(picture), 0.01);
+  ExpectCentred(picture);
+  ResizeTo(picture, wide);
+  EXPECT_NEAR(picture.Zoom(), fitted, 0.01);
+  ExpectCentred(picture);
+
+  gtk_button_clicked(GTK_BUTTON(picture.ActualSizeButton()));
+  HandlePending();
+  ResizeTo(picture, narrow);
+  ASSERT_LT(FitOf(picture), 1.0);
+  EXPECT_EQ(picture.Zoom(), 1.0);
+  ResizeTo(picture, wide);
+  EXPECT_EQ(picture.Zoom(), 1.0);
+}
+
 }  // namespace
 }  // namespace pbz
